The cells of the member grids can be narrower than their text, because the grid accepts any section size it is asked for. Such a cell displays only part of its value, and a shortened number is easily misread. Today the only remedy is to widen the column. Resting the pointer on a cell that is too narrow for its text should show the whole text in a tool tip, in fixed and ordinary cells alike. Cells whose text fits, cells with a tool tip of their own, and a cell being edited should behave as they do now.

The constructor of TMembersGrid sets the minimum section size of both headers to 0, so that small sections really take the size asked for. The price is that a column can end up narrower than its contents. QTableWidget then shortens the text with an ellipsis by default, and nothing in the constructor offers another way to read it. For labels that is a nuisance, but for numbers it is worse, because the leading digits of a long count look like a smaller count. The requirement grid accepts counts of up to nine digits, so long values are legitimate.

Widening columns automatically would solve the reading problem, but it would work against the constructor's stated aim of honouring the size asked for, and ShigenForm passes explicit sizes to SetDefaultSizes. Storing a tool tip on every item is the other obvious route. It would have to be refreshed at each text change and each column resize, and setting item data also emits the table's change signals, which handlers probably take for a changed cell. I prefer to decide at the moment the pointer rests on a cell, when the current text and width are both known.

Overriding viewportEvent in the grid would need a declaration in the class, which callers include. An event filter on the viewport does the same job and stays private to this source file. A small QObject subclass in an anonymous namespace is enough: it declares no signals or slots, so it needs no Q_OBJECT. It takes the grid as its parent, so its lifetime needs no extra handling. Qt calls the most recently installed filter first, so this one sees the QEvent::ToolTip event before the scroll area's own filter passes it to the view.

For the width test I use sizeHintForIndex, which asks the cell's delegate how much room the text needs, margins included, and I compare it with the width of visualRect. Measuring with font metrics directly would mean guessing the style's margins, and the answer would be wrong near the limit. If the needed width equals the cell width, the text fits and no new tip appears. The hint describes the text on one line, so a text that wraps at a blank in a tall row can also get a tip, which is harmless.

Suppose a cell holds "123456789", its delegate asks for 70 pixels, and the column is 48 pixels wide. At present, resting the pointer there gives no tip, because the item has no tool tip text. With the filter, 70 is greater than 48, so the tip reads "123456789". If the same column holds " 42" and the delegate asks for 25 pixels, the filter declines the event and the view handles it as before. When such a padded number is cut, the tip shows it trimmed, since the leading blanks only serve alignment. A cell with nothing but blanks therefore never gets a tip from the filter.

Two kinds of cell must be left to the existing handling. If an item has its own text under Qt::ToolTipRole, somebody chose that text, and it must not be replaced. The other is the cell with an open editor. A tool tip event that the editor does not accept travels on to the viewport, and a tip with the stored text would then contradict what is being typed. indexWidget returns the editor for that index, so a non-null result is reason enough to decline.

Passing the cell rectangle to QToolTip::showText makes the tip disappear once the pointer leaves that cell, so one value is never shown over its neighbour. A tip already on display does not follow a text that changes underneath it. I accept that, because the next hover reads the current text. Nothing here writes to an item, so no handler of cellChanged runs because of a hover.

A test should send a QHelpEvent to the viewport of a shown grid with one narrow column and check QToolTip::text for a long value. It should repeat this after widening the column and expect no tip. Further cases worth pinning down are a cut text in a fixed cell, an item with its own tool tip, and a cell with an open editor. The tests should set widths well away from the limit, because the exact hint depends on font and style.

@@ -2,18 +2,59 @@
  * Provides the window flags, the table and the radio group shared by the member windows. The grid
  * creates an item for every cell at construction, and its later methods dereference those items
  * without a null check, so items must not be taken out. The radio group separates selection by
- * code, which is silent, from selection by click, which emits Click.
+ * code, which is silent, from selection by click, which emits Click. A grid cell too narrow for
+ * its text shows the whole text as a tool tip.
  */
 #include "members/MembersWidgets.h"
 
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tembrook {
+
+namespace {
+
+// Shows the whole text of a cell as a tool tip when the cell is too narrow for it. Width and text
+// are compared when the pointer rests on the cell, so neither has to be tracked. The grid owns it.
+class TCutTextTips : public QObject {
+public:
+    explicit TCutTextTips(QTableWidget& grid) : QObject(&grid), grid(grid) { grid.viewport()->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && ShowCutText(static_cast<const QHelpEvent&>(*event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the cell needs no such tip; the view then handles the event itself.
+    bool ShowCutText(const QHelpEvent& help) const
+    {
+        const QModelIndex index = grid.indexAt(help.pos());
+        // Over an open editor the stored text would contradict what is being typed.
+        if (!index.isValid() || grid.indexWidget(index)) return false;
+        // A tool tip given to the item itself goes first.
+        if (!index.data(Qt::ToolTipRole).toString().isEmpty()) return false;
+        // Leading blanks only align the numbers in their column.
+        const QString text = index.data(Qt::DisplayRole).toString().trimmed();
+        const QRect cell = grid.visualRect(index);
+        // The delegate's size hint includes the margins the style puts around the text.
+        if (text.isEmpty() || grid.sizeHintForIndex(index).width() <= cell.width()) return false;
+        QToolTip::showText(help.globalPos(), text, grid.viewport(), cell);
+        return true;
+    }
+
+    const QTableWidget& grid;
+};
+
+} // namespace
 
 void ApplyMemberWindowFlags(QWidget& window)
 {
@@ -34,6 +75,8 @@
     // The style's own minimum would otherwise keep small sections from taking the size asked for.
     verticalHeader()->setMinimumSectionSize(0);
     horizontalHeader()->setMinimumSectionSize(0);
+    // Sections that small can cut a text off; the tool tip then shows all of it.
+    new TCutTextTips(*this);
     setSelectionMode(QAbstractItemView::SingleSelection);
     // Typing into the selected cell replaces its value, as in a spreadsheet;
     // a double click or F2 edits it in place. A click on the selected cell
